The test delegate in the web view tests can hold only one undecided navigation. When a second one is deferred, the handler of the first is thrown away, so no test can have two decisions outstanding at once, although a real delegate may. Let the delegate hold several decisions and let a test answer them in any order. Use that to cover a load refused late over an earlier page, a step back that waits, decisions recorded in the order of the answers, an older navigation refused after a newer one is allowed, and several answers arriving after the view is gone.

The test delegate has a switch, `decidesLater`, which makes it keep the decision handler instead of calling it with `policy`. The handler goes into `pending`, a `std::optional<DecisionHandler>`, by way of `emplace`. That is enough for one navigation that is waiting, and the existing late-decision test uses it that way: it navigates, looks at the URL, then calls the handler through the optional.

The weakness is stated in the comment on `pending` itself: `emplace` replaces any handler that is still held, so a test has to reset `pending` before it defers a second decision. The limit is therefore not in the web view but in the double. The interface says that a handler must be called exactly once, here or later. A double that destroys an uncalled handler when the next question arrives breaks that rule on the test's behalf.

A concrete case shows it. With `decidesLater` set, a test calls `navigate(url("a"))` and then `navigate(url("b"))`. Under the present code `asked` has two entries, but `pending` contains only the handler for `b`. The handler for `a` is already destroyed, and the test has no way to allow or refuse that navigation. Whether `CompletionHandler` also objects to being destroyed uncalled still has to be checked, but the test is lost either way.

This matters because the interface of `WebView` makes promises that only overlapping decisions can exercise. `decisions()` is documented as being in the order of the answers, not of the questions. With one handler at a time those two orders differ only if an immediate answer overtakes the held one, and a test can never choose between two held answers. An implementation that recorded decisions in the order of asking could go unnoticed.

I want `pending` to be a sequence that grows with each deferred decision, plus a small member function, `answer`, that takes an index and a policy. The index counts deferred decisions from the first one. It deliberately differs from the index in `asked`, because a test may let the first navigations pass at once and set `decidesLater` only afterwards. In such a test the first held handler has index 0 even though `asked` already has entries.

I prefer a `std::deque` to a `std::vector` here. The handler type is moved into the container, and a deque does not relocate its existing elements when one is appended at the end. That spares me any question about how the handler type behaves when a vector grows, and it keeps a reference to a handler valid if another decision is deferred while that handler is running. The cost is one more standard header, and `<cstddef>` for the index type.

Another way would be to remove each handler once it is answered. Then the indices of the remaining handlers would shift, and a test that answers the first, the second and the third would be hard to read. Keeping the answered handlers in place makes index 1 mean the same decision throughout a test. The price is that a test must not answer the same index twice, which the comment on `answer` says. I use `at` for the access, so an index that was never deferred throws instead of reading past the end.

The existing late-decision test needs to move to the new form, and its checks stay. Its first half answers index 0 and still expects the URL to change from none to `a`. The `reset` call disappears, because nothing has to be cleared before the next deferral. In the second half I leave two navigations undecided, to `b` and `c`, before the view is dropped. I also check that the platform lists no web view at that point, so the handlers demonstrably do not keep the view alive. After one `Allow` and one `Cancel`, `urls` must still have exactly one entry.

The next case is a load that is refused late when there was already a page. `load` is documented to change the URL at once and to restore the former one on refusal. The test navigates to `a`, defers, loads `b` and runs the main queue. While the decision is outstanding, the URL must be `b` and `decisions()` must contain only the entry for `a`. After `Cancel` the URL is `a` again, and the observer has recorded `a`, `b`, `a`. This pins down both that the URL is shown while the delegate thinks and that a real former page comes back.

Going back deserves the same treatment. The delegate's interface says that it is called before each navigation, which waits for the decision, and the view's private `Navigation` type has a `Back` kind, so a step back probably takes the same path as the others. From a history of `a`, `b`, a deferred `goBack` must leave the URL at `b`. A refusal keeps it there with `canGoBack` still true. A second step that is allowed reaches `a`, where `canGoBack` is false. The two steps use indices 0 and 1, which also shows that an answered handler keeps its place.

For the order of the record I defer three questions: a navigation to `a`, a frame navigation to `frame`, and a frame navigation without a URL. `asked` lists them in that order. I answer them from last to first, as `Cancel`, `Allow` and `Allow`, and expect `decisions()` to list the absent URL, then `frame`, then `a`. Between the second and third answers the view must still have no URL, because neither frame navigation may touch it, even when it is allowed.

The last case has two page navigations that overlap. `a` is asked about first, then `b`. I allow `b` with `answer(1, Policy::Allow)` and afterwards refuse `a` with `answer(0, Policy::Cancel)`. The URL stays `b`, `canGoBack` is false because only one page was ever allowed, and `urls` has the single entry for `b`. I do not test allowing both in reverse order: what a web view should do with an older navigation that is allowed after a newer one is not spelled out in the interface, and a test should not settle that silently.

In every test that defers, I answer each handler exactly once before the test ends, as the interface demands. Where a new test relies on a certain number of held decisions, it asserts the size of `pending` first, so a question that was never asked shows up as a clear count mismatch instead of an exception from `at`. I also build the expected texts with `url(...).absoluteString()`, which keeps the new expectations tied to the same helper that produces the inputs.

Finally, the comments that describe the delegate have to follow. The description at the top of the file, the comment above the class and the one on `pending` all speak of a single handler that the test calls itself, and the last one warns about a replacement that no longer happens. `policy`, `decidesLater` and `asked` keep their meaning, so a test that lets the delegate answer at once is unaffected. All of this stays within the tests, and the web view needs no change for it.

@@ -4,14 +4,16 @@
  * and an ordered record of calls. The fixture builds a view and drops it, then keeps a second one,
  * attaches the test delegate and records every observed URL as its absolute string or "none". A
  * load shows its URL at once and asks the delegate only when the main queue runs, while navigate
- * asks at once. The delegate answers with its policy at once or holds the decision handler for the
- * test to call.
+ * asks at once. The delegate answers with its policy at once or holds the decision handlers, which
+ * the test then answers in any order.
  */
 #include "ZelvoraAdapters/memory/WebKit/WebView.h"
 
 #include "ZelvoraAdapters/memory/WebKit/UserContentController.h"
 #include "tests/ZelvoraAdapters/memory/InstalledPlatform.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,24 +34,29 @@
 }
 
 // Records each URL it is asked about, which is optional because a frame navigation may have none,
-// then answers with policy or, when decidesLater is set, keeps the handler for the test to call.
+// then answers with policy or, when decidesLater is set, keeps the handler until the test calls
+// answer.
 class Delegate final : public platform::WKNavigationDelegate {
 public:
     void decidePolicyFor(platform::WKNavigationAction const& action, DecisionHandler decisionHandler) override
     {
         asked.push_back(action.url);
         if (decidesLater)
-            pending.emplace(std::move(decisionHandler));
+            pending.push_back(std::move(decisionHandler));
         else
             decisionHandler(policy);
     }
 
+    // Answers one deferred decision; index counts the deferred ones from the first. Answer each
+    // of them once.
+    void answer(std::size_t index, Policy decision) { pending.at(index)(decision); }
+
     Policy policy = Policy::Allow;
     bool decidesLater = false;
     std::vector<std::optional<URL>> asked;
-    // emplace replaces any handler still held, so a test resets pending before deferring a second
-    // decision.
-    std::optional<DecisionHandler> pending;
+    // Every deferred handler in the order of asking. An answered one keeps its place, so that the
+    // indices of the others stay the same.
+    std::deque<DecisionHandler> pending;
 };
 
 class Handler final : public platform::WKScriptMessageHandler {
@@ -120,6 +127,25 @@
     EXPECT_EQ(view->decisions(), (std::vector<WebView::Decision> { { { url("a") }, Policy::Cancel } }));
 }
 
+TEST_F(WebViewTest, ALoadThatIsRefusedLateRestoresThePageBeforeIt)
+{
+    view->navigate(url("a"));
+    delegate.decidesLater = true;
+    view->load({ .url = url("b") });
+    platform.mainQueue().runAll();
+    // The delegate has been asked but has not answered, so the view still shows the load's URL and
+    // only the navigation to a is decided.
+    ASSERT_EQ(delegate.pending.size(), 1u);
+    EXPECT_EQ(view->url(), url("b"));
+    EXPECT_EQ(view->decisions().size(), 1u);
+    delegate.answer(0, Policy::Cancel);
+    EXPECT_EQ(view->url(), url("a"));
+    EXPECT_EQ(urls,
+        (std::vector<std::string> {
+            url("a").absoluteString(), url("b").absoluteString(), url("a").absoluteString() }));
+    EXPECT_EQ(view->decisions().back(), (WebView::Decision { { url("b") }, Policy::Cancel }));
+}
+
 TEST_F(WebViewTest, NavigationsMakeAHistoryToGoBackIn)
 {
     view->load({ .url = url("a") });
@@ -164,14 +190,73 @@
     delegate.decidesLater = true;
     view->navigate(url("a"));
     EXPECT_EQ(view->url(), std::nullopt);
-    (*delegate.pending)(Policy::Allow);
-    EXPECT_EQ(view->url(), url("a"));
-
-    delegate.pending.reset();
-    view->navigate(url("b"));
+    delegate.answer(0, Policy::Allow);
+    EXPECT_EQ(view->url(), url("a"));
+
+    // Two decisions are outstanding when the view goes. Their handlers do not keep it alive, and
+    // neither answer reaches the observer.
+    view->navigate(url("b"));
+    view->navigate(url("c"));
+    ASSERT_EQ(delegate.pending.size(), 3u);
     view.reset();
-    (*delegate.pending)(Policy::Allow);
+    EXPECT_TRUE(platform.webViews().empty());
+    delegate.answer(1, Policy::Allow);
+    delegate.answer(2, Policy::Cancel);
     EXPECT_EQ(urls.size(), 1u);
+}
+
+TEST_F(WebViewTest, GoingBackWaitsForTheDecision)
+{
+    view->navigate(url("a"));
+    view->navigate(url("b"));
+    delegate.decidesLater = true;
+    view->goBack();
+    ASSERT_EQ(delegate.pending.size(), 1u);
+    EXPECT_EQ(view->url(), url("b"));
+    // A refused step back leaves both the page and the history before it.
+    delegate.answer(0, Policy::Cancel);
+    EXPECT_EQ(view->url(), url("b"));
+    EXPECT_TRUE(view->canGoBack());
+    view->goBack();
+    ASSERT_EQ(delegate.pending.size(), 2u);
+    delegate.answer(1, Policy::Allow);
+    EXPECT_EQ(view->url(), url("a"));
+    EXPECT_FALSE(view->canGoBack());
+}
+
+TEST_F(WebViewTest, DecisionsAreKeptInTheOrderOfTheAnswers)
+{
+    delegate.decidesLater = true;
+    view->navigate(url("a"));
+    view->navigateFrame(url("frame"));
+    view->navigateFrame(std::nullopt);
+    EXPECT_EQ(delegate.asked, (std::vector<std::optional<URL>> { url("a"), url("frame"), std::nullopt }));
+    EXPECT_TRUE(view->decisions().empty());
+    ASSERT_EQ(delegate.pending.size(), 3u);
+    // The answers come in the reverse order of the questions, and those for the frames leave the
+    // view without a URL.
+    delegate.answer(2, Policy::Cancel);
+    delegate.answer(1, Policy::Allow);
+    EXPECT_EQ(view->url(), std::nullopt);
+    delegate.answer(0, Policy::Allow);
+    EXPECT_EQ(view->url(), url("a"));
+    EXPECT_EQ(view->decisions(),
+        (std::vector<WebView::Decision> { { { std::nullopt }, Policy::Cancel }, { { url("frame") }, Policy::Allow },
+            { { url("a") }, Policy::Allow } }));
+}
+
+TEST_F(WebViewTest, ALateRefusalKeepsThePageThatWasAllowedMeanwhile)
+{
+    delegate.decidesLater = true;
+    view->navigate(url("a"));
+    view->navigate(url("b"));
+    ASSERT_EQ(delegate.pending.size(), 2u);
+    delegate.answer(1, Policy::Allow);
+    delegate.answer(0, Policy::Cancel);
+    // Only b was ever allowed, so it is the one page in the history.
+    EXPECT_EQ(view->url(), url("b"));
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(urls, std::vector<std::string> { url("b").absoluteString() });
 }
 
 TEST_F(WebViewTest, OnlyAChangeOfTheURLIsObservedUntilTheObservationEnds)
